The Wave tests drive the oscillator through tick, one sample at a time, and leave its block call, process, unchecked. Its contract promises the outputs and state of the same number of tick calls, so a difference between the two paths would go unnoticed here. Please hold process to that promise: with a pitch that moves inside a block, for one voice and for unison, across successive blocks whose detune and spread change, for the bad arguments already tabulated, and when a corrupted phase makes the first sample of a block non-finite. What the tests check today should stay.

The opening comment of these tests lists what they cover: seeding, clear(), mip selection, frames, unison gains, drift, bad arguments and reseeding after non-finite output. process is absent from that list. The run() helper calls tick once per sample, and the non-finite test calls tick directly, so the checks on played output go through the per-sample path.

Wave declares process as a second way to produce the same sound. It takes one pitch per sample, holds the other arguments, and promises the outputs and state of n calls of tick() with the argument work done once. That last part is why it needs its own checks. Doing the argument work once probably means that conditioning, frame choice and pan gains are set up outside the sample loop, and a mistake there would leave tick correct.

The contract also supplies the expected values. I do not need a reference model of the oscillator or recorded output: I can seed two oscillators alike, call process on one and tick on the other, and compare. Because the declaration promises the outputs of tick without mentioning a tolerance, I compare samples with ASSERT_EQ. A tolerance such as 1e-6 would hide a small phase error in its first samples.

Equal samples are not sufficient, since process could play one block correctly and leave a wrong tick count or drift phasor behind. The existing expectSameState compares phases, drift and tickCount, so the shared helper, expectProcessMatchesTicks, finishes with it. That function deliberately leaves out the gains, and I keep it that way. A wrong cached gain matters once it is played, so I let later blocks expose it through the output.

I considered turning run() itself into a block call. That would take the existing cases away from tick, and it would hold the pitch constant, which is the least interesting input for process. A separate helper that takes a pitch array keeps run() as it is. Args still carries a freq field, which the helper does not read, so its comment has to say so.

For the moving pitch I use laneCaseFreq from the shared test header rather than invent a new sweep. Sample 0 is 220 Hz, sample 600 starts a glide at 30 Hz, and sample 1200 is in a stretch that steps between 1234.5 and 9000 Hz. Samples 500 and 1497 are 1e6 Hz, and sample 1777 is NaN. With 2400 samples, one block meets all of these, including the final stretch at 55 Hz that begins at sample 1800.

Sample 1777 shows what is gained. The argument table already treats a NaN pitch to tick as 440 Hz. If process instead kept the previous sample's pitch, the checks in place today would still pass, because none of them gives process a pitch. With the new comparison, the phase after sample 1777 would advance by a different amount, and the outputs or the final phases would disagree with tick.

Four argument sets run over that pitch. Two have detune 0, one of them with warp -0.6, and two are unison, one of them at full warp, detune and spread. They use banks 0 to 3 and shapes from 0 to 1. This covers the single-voice and unison paths, each with and without the phase bend, without multiplying out every combination.

A separate test cuts the 2400 samples into blocks of 1, 7, 64, 0, 300 and 2028. The second block repeats the detune and spread of the first, so cached gains may be reused there. The third moves spread from 0.5 to 1, so gains that were not refreshed would show in the output. The 300-sample block has detune 0, and the last one returns to unison, which checks that the change from one voice back to five keeps the right phases and drift.

The empty block is meant to be an edge case. Zero calls of tick change nothing, so a process call of length 0 must leave phases, drift and tickCount alone. I give it a detune of 0.9 and a spread of 0.2 that no other block uses. process may or may not recompute the gains for those values, and I do not pin that down, because the contract does not make the cached gains of an empty call audible.

After each block the two oscillators swap roles, so the one that was ticked goes on with process and the other way round. Both methods work on one struct, and a caller is free to mix them. The swap proves that either method can continue from what the other left, cached gains included, with only one extra line in the loop. It needs the utility header, and the pitch and output buffers need vector.

Bad arguments deserve a check per table row, because process receives them raw too. For a bank of 1.49, the present loop shows that tick plays it like bank 1. If process truncated differently or skipped the replacement, nothing would notice today. With the new lines, the same 1.49 goes through process for 200 samples and must match tick given 1.49. I compare with the given value on both sides, not with the meant one, because the NaN spread row allows 1e-6 between given and meant, while the two paths promise equality for the same input.

The fault case needs a direct check as well. Today a NaN phase on voice 0 is followed by one tick, which gives 0 on both channels and a state equal to seed 42. In a block of 64 the same fault must silence sample 0 and then let samples 1 to 63 play what a fresh seed-42 oscillator gives for its first 63 ticks. A version of process that silenced the whole block, or that went on using gains dropped by the clear, would fail there. The final states must match too, with the tick count counted from the reseed.

I rely on the declared equivalence and on the behaviour that the tick checks already establish, so the new expectations do not ask for anything the program does not promise. The tick assertions stay as they are, and the opening comment gains a sentence on process and names both ways in which the helpers drive an oscillator. When a comparison fails, a scoped trace names the argument set, block or table row, and the helper reports the sample index, which should be enough to locate the first difference.

@@ -3,9 +3,10 @@
  * cached pan gains. They cover reproducible seeding, clear() restoring the exact record that
  * seeding made, mip selection from pitch, and the sine frame under warp. They also cover morphing
  * between neighbouring frames, unison gains that keep one voice's power, mono output at zero
- * detune, drift rotation, replacement of bad arguments, and reseeding after non-finite output. The
- * helpers seed an oscillator with prepare followed by reseed and drive it with fixed arguments
- * sample by sample.
+ * detune, drift rotation, replacement of bad arguments, and reseeding after non-finite output. They
+ * also hold process to the samples and state that the same number of tick calls give. The helpers
+ * seed an oscillator with prepare followed by reseed and drive it with fixed arguments sample by
+ * sample, or with one pitch per sample in blocks.
  */
 #include "dsp/wave.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/dsp_test_util.h"
 namespace {
@@ -21,6 +24,7 @@
 using qvn_dsp::Wave;
 using qvn_test::kNaN;
 using qvn_test::kTwoPi;
+using qvn_test::laneCaseFreq;
 
 constexpr double kRate = 44100.0;
 
@@ -58,6 +62,28 @@
     for (int n = 0; n < count; ++n) {
         w.tick(a.freq, a.bank, a.shape, a.warp, a.detune, a.spread, left[n], right[n]);
     }
+}
+
+// One pitch per sample: held, gliding, stepping, out of range and, at sample 1777, NaN.
+std::vector<float> movingPitch(int count) {
+    std::vector<float> freq(count);
+    for (int k = 0; k < count; ++k) freq[k] = float(laneCaseFreq(k));
+    return freq;
+}
+
+// Plays count samples through one process() call on block and through count tick() calls on single,
+// and expects equal samples and equal state. The pitches come from freq; a.freq is not read.
+void expectProcessMatchesTicks(Wave& block, Wave& single, const float* freq, const Args& a,
+                               int count) {
+    std::vector<float> l(count), r(count);
+    block.process(freq, count, a.bank, a.shape, a.warp, a.detune, a.spread, l.data(), r.data());
+    for (int n = 0; n < count; ++n) {
+        float tickL, tickR;
+        single.tick(freq[n], a.bank, a.shape, a.warp, a.detune, a.spread, tickL, tickR);
+        ASSERT_EQ(l[n], tickL) << "sample " << n;
+        ASSERT_EQ(r[n], tickR) << "sample " << n;
+    }
+    expectSameState(block, single);
 }
 
 TEST(Wave, SeedingIsReproducible) {
@@ -272,6 +298,53 @@
     EXPECT_GT(diff, 1.0);
 }
 
+// One process() call equals as many tick() calls, also when the pitch moves within the block.
+TEST(Wave, ProcessMatchesTicks) {
+    const int count = 2400;
+    const std::vector<float> freq = movingPitch(count);
+    // In the order of Args: one voice plain and bent, then unison plain and bent.
+    const Args cases[] = {
+        {220.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+        {220.0f, 1.0f, 0.4f, -0.6f, 0.0f, 0.5f},
+        {220.0f, 2.0f, 0.5f, 0.0f, 0.3f, 0.0f},
+        {220.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(testing::Message() << "warp " << args.warp << " detune " << args.detune);
+        Wave block = seeded(7);
+        Wave single = seeded(7);
+        expectProcessMatchesTicks(block, single, freq.data(), args, count);
+    }
+}
+
+// Successive blocks continue each other while detune and spread change between them, and either
+// method can go on from the state the other left.
+TEST(Wave, ProcessContinuesAcrossBlocks) {
+    struct Block {
+        int count;
+        float detune, spread;
+    };
+    // The second block repeats the first one's gains, the fourth is empty and the fifth is mono.
+    const Block blocks[] = {{1, 0.35f, 0.5f}, {7, 0.35f, 0.5f},  {64, 0.35f, 1.0f},
+                            {0, 0.9f, 0.2f},  {300, 0.0f, 0.5f}, {2028, 0.35f, 0.5f}};
+    const std::vector<float> freq = movingPitch(2400);
+    Wave block = seeded(7);
+    Wave single = seeded(7);
+    Args args;
+    args.shape = 0.7f;
+    args.warp = 0.2f;
+    int start = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << start);
+        args.detune = b.detune;
+        args.spread = b.spread;
+        expectProcessMatchesTicks(block, single, freq.data() + start, args, b.count);
+        start += b.count;
+        // The ticked oscillator plays the next block through process(), and the other way round.
+        std::swap(block, single);
+    }
+}
+
 // Bad arguments take their stated replacements.
 TEST(Wave, ConditionsItsArguments) {
     struct Case {
@@ -312,6 +385,12 @@
             ASSERT_NEAR(la[n], lb[n], cases[c].tolerance) << "case " << c;
             ASSERT_NEAR(ra[n], rb[n], cases[c].tolerance) << "case " << c;
         }
+        // process() gets the same bad argument and must treat it exactly as tick() does.
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        Wave block = seeded(5);
+        Wave single = seeded(5);
+        const std::vector<float> freq(200, cases[c].given.freq);
+        expectProcessMatchesTicks(block, single, freq.data(), cases[c].given, 200);
     }
 }
 
@@ -331,6 +410,27 @@
         // The whole compared state, tick count included, must equal a fresh seed-42 oscillator, so
         // the tick that caught the fault leaves no trace.
         expectSameState(w, seeded(42));
+
+        // In a block the fault silences the first sample only; the other 63 are the first 63 of a
+        // fresh seed-42 oscillator.
+        Args args;
+        args.shape = 0.3f;
+        args.detune = detune;
+        Wave block = seeded(42);
+        block.phases[0] = std::numeric_limits<double>::quiet_NaN();
+        Wave fresh = seeded(42);
+        const std::vector<float> freq(64, args.freq);
+        float bl[64], br[64], fl[63], fr[63];
+        block.process(freq.data(), 64, args.bank, args.shape, args.warp, args.detune, args.spread,
+                      bl, br);
+        run(fresh, args, 63, fl, fr);
+        EXPECT_EQ(bl[0], 0.0f);
+        EXPECT_EQ(br[0], 0.0f);
+        for (int n = 0; n < 63; ++n) {
+            ASSERT_EQ(bl[n + 1], fl[n]) << "detune " << detune << " sample " << n;
+            ASSERT_EQ(br[n + 1], fr[n]) << "detune " << detune << " sample " << n;
+        }
+        expectSameState(block, fresh);
     }
 }
 
